With no project open, the File menu shows New, Open, the recent projects entry and Exit as one unbroken run, and the inverter menu does the same with its connect/read commands and its status, control, graph and keypad commands. The menus shown while a project is open separate these groups. The no-project File and inverter menus should be divided the same way, so that Exit does not sit directly under the recent projects and the layout does not change character when a project opens. The project menus must keep their present entries, order and separators.

The menu tables are nested MenuItemDef values, and a separator is an ordinary entry with id 0, text 0 and an empty popup. Whoever writes a table has to place each separator by hand. In the project table that is done: Separator() stands between saving and printing, around the recent-projects entry, and between the transfer and monitoring commands. In the no-project table there is no Separator() call at all, so the same kinds of command run together there.

For the File menu, Popup(12800, ...) presently yields four entries with the ids ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1 and ID_APP_EXIT, that is 57600, 57601, 57616 and 57665. The comment above the table says that the recent projects go where the ID_FILE_MRU_FILE1 entry is, so they end up directly between Open and Exit. The wanted sequence is 57600, 57601, 0, 57616, 0, 57665, which makes six entries. The project File menu already separates its recent-projects entry on both sides in this way.

The inverter menu, Popup(12805, ...), has the same fault. It lists ID_INV_CONNECT, ID_INV_READ, ID_INV_STATUS, ID_INV_CONTROL, ID_INV_GRAPH_WATCH and ID_INV_KEYPAD as six entries in a row. The project version breaks after ID_INV_COMPARE and before ID_INV_STATUS. The no-project menu has neither write nor compare, so its matching break falls after ID_INV_READ. That gives seven entries, with the separator third. I leave the help menu alone, because its two entries form a single group in both tables.

The smallest repair is three more Separator() calls in the no-project table. That would work, but it keeps the arrangement that let the omission through: a flat list of items looks complete whether or not anyone has thought about its groups. I prefer Popup to take a list of sections, each a list of items, and to put the separators between them itself. The grouping is then part of how every sub-menu is written. An author who passes a plain flat list of items gets a compile error, because a MenuItemDef does not convert to a vector of MenuItemDef.

The new Popup goes through the sections, pushes Separator() when items already holds something, and appends the section. So n non-empty sections give exactly n - 1 separators, with none at the start or end. The result is still a MenuItemDef with id 0, the text number and a flat popup vector. The structure that CMainFrame walks therefore does not change, and CMainFrame::FillMenu can go on telling the kinds of entry apart by shape. Nothing in the header has to change either, since Popup is a local helper.

Changing the parameter type means that all the Popup calls have to be rewritten, including those of the project table, and that table must come out exactly as it is now. Its File menu has twelve commands and four Separator() calls, sixteen entries in all. Written as five sections of four, four, two, one and one commands, it again gives sixteen entries in the same order. The inverter menu has eleven entries besides its two separators, counting the nested password sub-menu as one. Sections of four, five and two entries give the same thirteen.

The remaining project menus have no separators today and must not gain any, so each becomes a single section. That accounts for the doubled braces around the view, help and password items. For the Edit menu, the groups vector is passed as {groups}, which is a list holding one section. The outer vector's element type is std::vector<MenuItemDef>, so the braces cannot be taken for anything else. The simple group's entry stays last in that section with no separator before it, as now.

An empty section is an input that Popup would handle badly: in the middle it leaves two adjacent separators, and at the end a trailing one. No table has an empty section, and the existing helper already states its precondition in a comment instead of checking it. I do the same and extend that comment to cover sections. An entirely empty list would still produce something indistinguishable from a separator, so that part of the warning stays.

One thing outside these tables needs checking. CMainFrame::UpdateRecentEntries probably finds its place by the ID_FILE_MRU_FILE1 command and not by a fixed index. The project menu already has separators on both sides of that entry, so the same surroundings in the no-project menu should suit it. I still want to confirm that nothing addresses the no-project File or inverter entries by position, since Exit moves from index 3 to index 5.

A test should take MenuResource(kMenuNoProject) and compare the popup ids of the first two menus with the expected sequences, zeros included. It should do the same for the project File and inverter menus to hold their sixteen and thirteen entries in place. In the latter, the password sub-menu also has id 0, so the test has to look at whether popup is empty before it counts an entry as a separator. Checking that no popup starts or ends with a separator would pin down the joining rule itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main frame's menus, shortcuts, toolbar order and tooltips as plain data. Small
- * helpers build the menu entries, and CMainFrame::FillMenu tells their kinds apart by shape: a
- * non-empty popup is a sub-menu, otherwise id 0 is a separator and any other id a command. The
+ * helpers build the menu entries and put a separator between the sections of a menu.
+ * CMainFrame::FillMenu tells the kinds of entry apart by shape: a non-empty popup is a sub-menu,
+ * otherwise id 0 is a separator and any other id a command. The
  * tables are function-local statics, built on the first call, so the returned references stay
  * valid until the program ends. Menu texts are string numbers here and become words when the frame
  * builds its menus.
@@ -23,9 +24,17 @@
     return MenuItemDef{0, 0, {}};
 }
 
-// items must not be empty, or the entry would be taken for a separator.
-MenuItemDef Popup(unsigned text, std::vector<MenuItemDef> items)
+// Builds a sub-menu from its sections, with a separator between each two of them. sections must not
+// be empty, or the entry would be taken for a separator; nor may any one section be empty, or a
+// stray separator could be left in the menu.
+MenuItemDef Popup(unsigned text, const std::vector<std::vector<MenuItemDef>>& sections)
 {
+    std::vector<MenuItemDef> items;
+    for (const std::vector<MenuItemDef>& section : sections) {
+        if (!items.empty())
+            items.push_back(Separator());
+        items.insert(items.end(), section.begin(), section.end());
+    }
     return MenuItemDef{0, text, std::move(items)};
 }
 
@@ -36,11 +45,13 @@
     // The ID_FILE_MRU_FILE1 entry marks where CMainFrame::UpdateRecentEntries puts the recent
     // projects; without it the menu would show none.
     return {
-        Popup(12800, {Item(ID_FILE_NEW, 12801), Item(ID_FILE_OPEN, 12802), Item(ID_FILE_MRU_FILE1, 12803),
-                      Item(ID_APP_EXIT, 12804)}),
-        Popup(12805, {Item(ID_INV_CONNECT, 12806), Item(ID_INV_READ, 12807), Item(ID_INV_STATUS, 12808),
-                      Item(ID_INV_CONTROL, 12809), Item(ID_INV_GRAPH_WATCH, 12810), Item(ID_INV_KEYPAD, 12811)}),
-        Popup(12812, {Item(ID_HELP_CONTENTS, 12813), Item(ID_APP_ABOUT, 12814)}),
+        Popup(12800, {{Item(ID_FILE_NEW, 12801), Item(ID_FILE_OPEN, 12802)},
+                      {Item(ID_FILE_MRU_FILE1, 12803)},
+                      {Item(ID_APP_EXIT, 12804)}}),
+        Popup(12805, {{Item(ID_INV_CONNECT, 12806), Item(ID_INV_READ, 12807)},
+                      {Item(ID_INV_STATUS, 12808), Item(ID_INV_CONTROL, 12809),
+                       Item(ID_INV_GRAPH_WATCH, 12810), Item(ID_INV_KEYPAD, 12811)}}),
+        Popup(12812, {{Item(ID_HELP_CONTENTS, 12813), Item(ID_APP_ABOUT, 12814)}}),
     };
 }
 
@@ -53,21 +64,23 @@
         groups.push_back(Item(GroupCommandId(g), IDS_FIRST_GROUP_TEXT + static_cast<unsigned>(g)));
     groups.push_back(Item(ID_SIMPLE_GROUP, IDS_SIMPLE_GROUP_TEXT));
     return {
-        Popup(12900, {Item(ID_FILE_NEW, 12901), Item(ID_FILE_OPEN, 12902), Item(ID_FILE_SAVE, 12903),
-                      Item(ID_FILE_SAVE_AS, 12904), Separator(), Item(ID_FILE_PRINT, 12905),
-                      Item(ID_FILE_PRINT_PREVIEW, 12906), Item(ID_FILE_PRINT_SETUP, 12907), Item(ID_PRINT_TITLE, 12908),
-                      Separator(), Item(ID_IMPORT_PARAMETERS, 12909), Item(ID_EXPORT_PARAMETERS, 12910), Separator(),
-                      Item(ID_FILE_MRU_FILE1, 12911), Separator(), Item(ID_APP_EXIT, 12912)}),
-        Popup(12913, groups),
-        Popup(12930, {Item(ID_INV_CONNECT, 12931), Item(ID_INV_READ, 12932), Item(ID_INV_WRITE, 12933),
-                      Item(ID_INV_COMPARE, 12934), Separator(), Item(ID_INV_STATUS, 12935),
-                      Item(ID_INV_CONTROL, 12936), Item(ID_INV_GRAPH_WATCH, 12937), Item(ID_INV_KEYPAD, 12938),
-                      Item(ID_AUTO_REFRESH, 12939), Separator(),
-                      Popup(12940, {Item(ID_PASSWORD_SET, 12941), Item(ID_PASSWORD_CLEAR, 12942)}),
-                      Item(ID_COMM_PARAMETERS, 12943)}),
-        Popup(12944, {Item(ID_VIEW_TOOLBAR, 12945), Item(ID_VIEW_STATUS_BAR, 12946),
-                      Item(ID_VIEW_PROJECT_WINDOW, 12947), Item(ID_PARAMETER_SELECT, 12948)}),
-        Popup(12949, {Item(ID_HELP_CONTENTS, 12950), Item(ID_APP_ABOUT, 12951)}),
+        Popup(12900, {{Item(ID_FILE_NEW, 12901), Item(ID_FILE_OPEN, 12902), Item(ID_FILE_SAVE, 12903),
+                       Item(ID_FILE_SAVE_AS, 12904)},
+                      {Item(ID_FILE_PRINT, 12905), Item(ID_FILE_PRINT_PREVIEW, 12906),
+                       Item(ID_FILE_PRINT_SETUP, 12907), Item(ID_PRINT_TITLE, 12908)},
+                      {Item(ID_IMPORT_PARAMETERS, 12909), Item(ID_EXPORT_PARAMETERS, 12910)},
+                      {Item(ID_FILE_MRU_FILE1, 12911)},
+                      {Item(ID_APP_EXIT, 12912)}}),
+        Popup(12913, {groups}),
+        Popup(12930, {{Item(ID_INV_CONNECT, 12931), Item(ID_INV_READ, 12932), Item(ID_INV_WRITE, 12933),
+                       Item(ID_INV_COMPARE, 12934)},
+                      {Item(ID_INV_STATUS, 12935), Item(ID_INV_CONTROL, 12936), Item(ID_INV_GRAPH_WATCH, 12937),
+                       Item(ID_INV_KEYPAD, 12938), Item(ID_AUTO_REFRESH, 12939)},
+                      {Popup(12940, {{Item(ID_PASSWORD_SET, 12941), Item(ID_PASSWORD_CLEAR, 12942)}}),
+                       Item(ID_COMM_PARAMETERS, 12943)}}),
+        Popup(12944, {{Item(ID_VIEW_TOOLBAR, 12945), Item(ID_VIEW_STATUS_BAR, 12946),
+                       Item(ID_VIEW_PROJECT_WINDOW, 12947), Item(ID_PARAMETER_SELECT, 12948)}}),
+        Popup(12949, {{Item(ID_HELP_CONTENTS, 12950), Item(ID_APP_ABOUT, 12951)}}),
     };
 }
 } // namespace
